The game-line box reads coordinate moves and SAN with or without move numbers, but refuses move text copied from a PGN file with "Invalid Gameline!" as soon as it holds a comment, a variation, a "$" annotation number or the game's result. Users have to clean such text by hand first. Apply and Back should read the main line of pasted PGN move text, line breaks and tabs included, and show it as coordinates. Text with no moves in it, such as a lone result, or with moves after a result must still be refused. Refused text may come back on one line.

Both Apply and Back take the text of the box through NormaliseGameText and then AsCoordinateLine. The first trims spaces and folds runs of them. The second returns the text unchanged if ParseGameLine can read it, and otherwise asks ReadTypedLine for the moves. ReadTypedLine knows coordinate moves, SAN and move numbers, and by its contract returns nothing when a token is anything else. A single "{best}" or "1-0" is therefore enough for AsCoordinateLine to hand back the text as it was typed, and ApplyGameLineText then answers "Invalid Gameline!".

PGN move text is where such lines usually come from, and everything that trips the reader there carries no move of the main line. So I don't need a new move reader. I need a step that takes out comments, variations, annotation numbers and the closing result, and passes what remains to ReadTypedLine. That reader still decides what is a move, so a SAN move must still be legal and a coordinate move must still be one of its position's moves.

I run this step only after both present readings have failed. A line that ParseGameLine or ReadTypedLine accepts today then keeps its meaning, and the cleaning can only turn a refusal into a line. Cleaning first would be slightly shorter, but it would put text that already works through new code for no gain.

Line breaks need care. NormaliseGameText treats only the space character as blank, while PGN wraps its move text over several lines, so I let it read '\n', '\r' and '\t' as spaces too. A wrapped coordinate line then becomes an ordinary game line that ParseGameLine can split at single spaces. The trimming moves to the end of the function, because a trailing line break only becomes a space inside the loop. The visible side effect is that refused text goes back into the box on one line.

That folding conflicts with one kind of comment: a ';' comment runs to the end of its line, and once the line breaks are gone it would swallow all the moves after it. The cleaning therefore has to see the raw text. I make AsCoordinateLine take the text as typed and call NormaliseGameText itself, and the two callers pass view_.main.gameText directly. This also ends the repetition of the same nested call in ApplyGameLineText and TakeBackText.

For the cleaning, one pass over the characters is enough. It remembers which character closes the current comment and how many variations are open, and it writes a blank for whatever it skips, so "e4{good}e5" still splits into two tokens. A comment is checked before parentheses, so a ')' inside braces closes nothing. If a brace or a variation is still open at the end, or a ')' has no partner, the pass returns nothing and the text is refused, since guessing where the main line resumes could store wrong moves in the book.

The remaining tokens go through a second step. A "$" followed by digits is cut off whether it stands alone or directly behind its move, as in "Nf3$1". The results "1-0", "0-1", "1/2-1/2" and "*" are dropped only as the last token, because a move after a result means a second game has begun, and joining two games into one line would be wrong. Castling written "0-0" is not among the four results, so it reaches ReadTypedLine as before.

Take "1.e4 {best} e5 (1...c5 2.Nf3) 2.Nf3$1 1-0" from the standard start position. Today the token "{best}" makes ReadTypedLine give up, the box keeps the text and Apply shows "Invalid Gameline!". With the new step the reader receives "1.e4 e5 2.Nf3", the box shows "e2e4 e7e5 g1f3" and those three moves are replayed. Back on the same text starts from the same coordinate line, so the move it drops is g1f3 and not the result.

A lone "*" needs its own check. Cleaning leaves an empty string, and ReadTypedLine probably answers that with an empty list of moves. CoordinateLine would then give an empty line, which Apply would take as a request for the bare set-up and Back as an emptied box. I discard an empty list in this branch, so the "*" stays in the box and is refused as it is today. PGN tag pairs stay outside this change: a FEN tag would name another starting position, which is the job of the FEN box.

The tests should pin down the example above for both Apply and Back, a ';' comment followed by a line break and further moves, a nested variation, and a coordinate line wrapped over two lines. On the refusing side they should cover an unclosed brace, a stray ')', a lone result and a move after a result, each with "Invalid Gameline!" from Apply. Since booktool and the report line also go through ApplyGameLineText, they accept the same text without any work of their own.

@@ -1,5 +1,7 @@
 // Move generation with book data, making and taking back moves, and the game line.
 #include "core/session.h"
+
+#include <sstream>
 
 #include "core/book_lookup.h"
 #include "core/book_move_list.h"
@@ -136,14 +138,72 @@
 
 namespace {
 
-// Game-line text as typed: trimmed, with runs of spaces folded into one.
+// Game-line text as typed or pasted: line breaks and tabs read as spaces, trimmed, with runs of
+// spaces folded into one.
 std::string NormaliseGameText(const std::string& text) {
   std::string out;
-  for (char c : TrimSpaces(text)) {
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
   }
+  return TrimSpaces(out);
+}
+
+// Whether `token` is a game's result, as it ends PGN move text.
+bool IsGameResult(const std::string& token) {
+  return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// PGN move text with blanks in place of its comments ("{...}", and ";" to the end of the line)
+// and variations ("(...)", nested ones too). Nothing when a brace or a variation stays open or a
+// ")" closes none.
+std::optional<std::string> BlankCommentsAndVariations(const std::string& text) {
+  std::string out;
+  int openVariations = 0;
+  char commentEnd = '\0';  // what closes the comment being skipped; '\0' outside comments
+  for (char c : text) {
+    bool inMainLine = false;
+    if (commentEnd != '\0') {
+      if (c == commentEnd) commentEnd = '\0';
+    } else if (c == '{') {
+      commentEnd = '}';
+    } else if (c == ';') {
+      commentEnd = '\n';
+    } else if (c == '(') {
+      ++openVariations;
+    } else if (c == ')') {
+      if (--openVariations < 0) return std::nullopt;
+    } else {
+      inMainLine = openVariations == 0;
+    }
+    out += inMainLine ? c : ' ';
+  }
+  if (openVariations > 0 || commentEnd == '}') return std::nullopt;
   return out;
+}
+
+// The main line of PGN move text, without comments, variations, "$" annotation numbers and the
+// result at its end. Nothing when the text is not closed properly or goes on after a result.
+std::optional<std::string> MainLineOfPgn(const std::string& text) {
+  const std::optional<std::string> bare = BlankCommentsAndVariations(text);
+  if (!bare) return std::nullopt;
+  std::istringstream tokens(*bare);
+  std::string out;
+  bool ended = false;
+  for (std::string token; tokens >> token;) {
+    if (ended) return std::nullopt;  // another game follows
+    ended = IsGameResult(token);
+    if (ended) continue;
+    // An annotation number stands alone or right behind its move (Nf3$1).
+    const std::size_t dollar = token.find('$');
+    if (dollar != std::string::npos && dollar + 1 < token.size() &&
+        token.find_first_not_of("0123456789", dollar + 1) == std::string::npos) {
+      token.erase(dollar);
+    }
+    if (!token.empty()) out += token + ' ';
+  }
+  return TrimSpaces(out);
 }
 
 // The moves of a game line as Apply and Back replay it from `start`, or nothing when a move text
@@ -155,11 +215,20 @@
   return moves;
 }
 
-// Typed SAN from `start`, with or without move numbers, as the coordinate line it names (the box
-// keeps showing coordinates); a coordinate line, and text that names no moves, as typed.
-std::string AsCoordinateLine(const Position& start, const std::string& text) {
+// Typed SAN from `start`, with or without move numbers, or pasted PGN move text, as the coordinate
+// line it names (the box keeps showing coordinates); a coordinate line, and text that names no
+// moves, as typed but normalised.
+std::string AsCoordinateLine(const Position& start, const std::string& typed) {
+  const std::string text = NormaliseGameText(typed);
   if (ParseGameLine(text)) return text;
-  const std::optional<std::vector<Move>> moves = ReadTypedLine(start, text);
+  std::optional<std::vector<Move>> moves = ReadTypedLine(start, text);
+  if (!moves) {
+    // Read from the text with its line breaks: a ";" comment ends with its line.
+    const std::optional<std::string> mainLine = MainLineOfPgn(typed);
+    if (mainLine) moves = ReadTypedLine(start, *mainLine);
+    // A comment or a result alone is no line to play.
+    if (moves && moves->empty()) moves.reset();
+  }
   return moves ? CoordinateLine(start, *moves) : text;
 }
 
@@ -208,7 +277,7 @@
 }
 
 bool Session::ApplyGameLineText() {
-  const std::string text = AsCoordinateLine(LineStart(), NormaliseGameText(view_.main.gameText));
+  const std::string text = AsCoordinateLine(LineStart(), view_.main.gameText);
   view_.main.gameText = text;
   if (!ReplayableMoves(LineStart(), text)) {
     ShowMessage("Invalid Gameline!");
@@ -218,7 +287,7 @@
 }
 
 void Session::TakeBackText() {
-  std::string text = AsCoordinateLine(LineStart(), NormaliseGameText(view_.main.gameText));
+  std::string text = AsCoordinateLine(LineStart(), view_.main.gameText);
   view_.main.gameText = text;
   if (text.empty()) {
     board_.ForgetGameLine();
